When a player leaves a guild, the next appearance message for that player or their ship says there is no guild, but the client ignores that part. The old guild stays on the object until it is created again. Pets have a similar problem: a message without an owner name still puts up an owner line built around an empty name.

Appearance data that carries no guild should clear the guild already held by the player or ship. Pet data without an owner name should leave the owner line empty. Messages that do carry a guild or an owner must work as they do today.

The player command applies the guild only under the test m_iGrade != VISUAL_NO_GUILD. When the grade says there is no guild, SetGuild is not called, and the comment above the test admits that guild data already on the actor is not cleared. The ship command has the same shape, with SetGuildInfo under the same test.

That is harmless for an object that has never had a guild. These commands, however, update objects that already exist, so the same object can receive one message with a guild and a later one without. The later message is the client's chance to learn that the guild is gone, and at present that information is dropped.

An example makes this concrete. A player message arrives with grade 2, guild value 12 and guild name "Harbour", so Execute calls SetGuild(12, "Harbour", 0, 0). The next message for the same id has grade 5, which is the value of VISUAL_NO_GUILD, and an empty guild name. Under the present lines the test fails, only SetName follows, and the actor still holds 12 and "Harbour". Under the new lines the second message calls SetGuild(VISUAL_NO_GUILD, "", 0, 0), so the actor ends with guild id 5 and an empty guild name.

The pet command fails in the opposite direction. When the pet has head info, it never skips the owner line: it always formats "PET_NAME" with m_kOwnerName, even when that name is empty. SetInfo turns a null owner name into an empty text, so null and "" both reach this point. If the table text were something like "%s's pet", the line over the pet would read "'s pet". The existing fallback to an empty text does not help, because it only covers a string table that yields no text at all.

All three cases come down to one rule: data that names no guild or owner should leave no such line on the object. I want that rule in one place near the constants, so I put a small function for each kind of object in the anonymous namespace and let the Execute methods call them. A single shared function would not fit well, because SetGuild, SetGuildInfo and SetGuildNameText take different arguments and the player and ship commands treat the grade differently.

For the player, the cleared state should match an actor that never had a guild. I know that CAppUserActor starts with guild id 5 and an empty guild name, and 5 is also the value of VISUAL_NO_GUILD. Passing that constant with an empty name therefore restores the starting values. Zero would be a poor choice for the id, because code that compares the id with 5 could take zero for a real guild. The last two arguments stay 0, as in the call for a player with a guild.

I considered simply removing the grade test and always passing the message's own fields. That would be shorter, but it would trust the guild value and name of a message whose grade says they do not apply. A message with grade 5 and a leftover value of 12 would then store 12. Choosing the cleared values explicitly means those two fields have no influence when there is no guild.

Most appearance messages without a guild probably concern players who never had one. For them I leave the actor alone when its guild name is already empty and its id is already VISUAL_NO_GUILD. SetGuild probably refreshes the head display as well, so this avoids pointless work and keeps today's behaviour for that common case. Both values are tested because an actor can have an empty name together with a real id, and that id has to be cleared too.

The ship needs its own handling. Its present call passes the grade along with the guild name and value, so the cleared form is SetGuildInfo(VISUAL_NO_GUILD, "", 0). I do not add a check for already cleared data there, because I would have to rely on a way of reading the ship's guild that this command does not use today. Repeating the clear should be harmless, though it is worth confirming that SetGuildInfo accepts the no-guild grade the way SetGuild accepts the id.

For the pet, an empty owner name now goes straight to SetGuildNameText with an empty text and the same PET_OWNER_COLOR entry. The string table is not asked in that case. Skipping the head display altogether would be wrong, because an owner line from an earlier message would then remain, which is the same fault as with the guild. With a real owner, say "Mira", the line is still the "PET_NAME" text formatted with that name, in the same colour.

There is a deliberate difference between the two names in the pet command. An empty pet name still means that the pet keeps its own name, since a pet always has some name to show. An empty owner name means that there is no owner to show. The comment in SetInfo speaks of a null name in general and says that Execute takes it as no new name, which would no longer be right for the owner, so I reword it to cover both.

The order of the steps matters and I keep it. In the player command the guild is still settled before SetName, which also recolours the name by the alignment points. In the ship command it still comes last, after SetShipInfo. The pet's owner line is still written only when the pet has head info, and a pet without it still counts as updated. Execute returns 1 in these paths as before, so whoever runs the commands sees no different result code.

A test for the player should run two messages on one actor, first with a guild and then with VISUAL_NO_GUILD, and expect an empty GetGuildName and a GetGuildID of 5. The second message should carry a non-empty guild name and value, to show that they are ignored. Another case should start from an actor without a guild and expect that nothing about its guild changes. A third should send a guild again after the clear and expect it to be applied.

The ship deserves the same sequence, checked through whatever its guild state can be read from. For the pet, a test should set an owner line with "Mira", then send an empty owner name and a null one in turn, and expect an empty line after each. It should also check that an empty pet name in the same message still leaves the pet's name alone, because that is the place where the two meanings of an empty text could be confused.

@@ -4,6 +4,10 @@
  * ship, NPC and pet commands each use their own lookup, while the guard command hands its value to
  * the quest system. Execute returns 1 once the data is applied and 0 when there is no object to
  * apply it to.
+ *
+ * The data also tells what an object no longer has: a player or ship message without a guild clears
+ * the guild an earlier message gave the object, and a pet message without an owner empties the
+ * owner line.
  */
 #include "CmdVisualInfo.h"
 
@@ -26,6 +30,45 @@
 constexpr std::uint32_t NO_OBJECT = 0xFFFFFFFFu;
 // The name colour of a pet's owner line.
 constexpr std::int32_t PET_OWNER_COLOR = 3;
+
+// Gives the player the message's guild, or takes the earlier one away when the grade says that there
+// is none. The grade serves only as the test and is not passed on.
+void ApplyPlayerGuild(CAppUserActor* pkUser, std::int32_t iGrade, std::int32_t iGuildValue,
+                      const std::string& kGuildName)
+{
+    if (iGrade != VISUAL_NO_GUILD)
+    {
+        pkUser->SetGuild(iGuildValue, kGuildName.c_str(), 0, 0);
+        return;
+    }
+    // Most players without a guild never had one; there is nothing to clear on them.
+    if (pkUser->GetGuildName().empty() && pkUser->GetGuildID() == VISUAL_NO_GUILD)
+        return;
+    // The values of an actor that was never given a guild. The message's own guild value and name
+    // mean nothing with this grade and are not used.
+    pkUser->SetGuild(VISUAL_NO_GUILD, "", 0, 0);
+}
+
+// The same for a player's ship, which unlike the actor also takes the grade.
+void ApplyShipGuild(CAppUserShip* pkShip, const CmdRecvShipVisualInfo::Info& kInfo)
+{
+    if (kInfo.m_iGrade != VISUAL_NO_GUILD)
+        pkShip->SetGuildInfo(kInfo.m_iGrade, kInfo.m_kGuildName.c_str(), kInfo.m_iGuildValue);
+    else
+        pkShip->SetGuildInfo(VISUAL_NO_GUILD, "", 0);
+}
+
+// Writes the owner line of a pet into the guild name slot of its head display.
+void ApplyPetOwnerLine(CAppActorHeadInfo* pkHead, const std::string& kOwnerName)
+{
+    // Without an owner the line is emptied: the formatted text would be built around an empty name,
+    // and leaving the slot alone would keep the line of an earlier message.
+    const char* pcLine = nullptr;
+    if (!kOwnerName.empty())
+        pcLine = CAppStringTable::Get()->FormatString("PET_NAME", kOwnerName);
+    // If the string table yields no text, the line is set to empty as well.
+    pkHead->SetGuildNameText(pcLine ? pcLine : "", CAppNameColorTable::GetInstance().GetColor(PET_OWNER_COLOR));
+}
 } // namespace
 
 // Only stores the values; the actor is not touched until Execute.
@@ -61,11 +104,8 @@
     // the looks words' face, hair and colour choices, one per byte, on that body.
     pkUser->ApplyClass(m_sValueA, m_iClass, static_cast<std::uint32_t>(m_iValueB), m_iValueC, 1);
     pkUser->SetLooks(m_uiLooks1, m_uiLooks2);
-    // The grade serves only as the test here and is not passed on; SetGuild gets the guild value
-    // and name. Without a guild the call is skipped, so guild data already on the actor is not
-    // cleared here.
-    if (m_iGrade != VISUAL_NO_GUILD)
-        pkUser->SetGuild(m_iGuildValue, m_kGuildName.c_str(), 0, 0);
+    // A message without a guild clears the guild data already on the actor.
+    ApplyPlayerGuild(pkUser, m_iGrade, m_iGuildValue, m_kGuildName);
     // The name also recolours by the alignment points.
     pkUser->SetName(m_kName.c_str());
     return 1;
@@ -89,10 +129,8 @@
     // unsigned number.
     pkShip->SetShipInfo(m_kInfo.m_sValueB, static_cast<std::uint16_t>(m_kInfo.m_sValueA), m_kInfo.m_iValueD,
                         m_kInfo.m_iValueE);
-    // Unlike the player command, this one passes the grade on together with the guild name and
-    // value.
-    if (m_kInfo.m_iGrade != VISUAL_NO_GUILD)
-        pkShip->SetGuildInfo(m_kInfo.m_iGrade, m_kInfo.m_kGuildName.c_str(), m_kInfo.m_iGuildValue);
+    // A message without a guild clears the guild data already on the ship.
+    ApplyShipGuild(pkShip, m_kInfo);
     return 1;
 }
 
@@ -136,7 +174,8 @@
                                const char* pcOwnerName, std::uint16_t usOwnerValue)
 {
     m_uiObjectID = uiObjectID;
-    // A null name is stored as an empty text, which Execute takes as no new name.
+    // A null name is stored as an empty text. Execute takes an empty pet name as no new name, and an
+    // empty owner name as no owner to show.
     m_kPetName = pcPetName ? pcPetName : "";
     m_usPetValue = usPetValue;
     m_kOwnerName = pcOwnerName ? pcOwnerName : "";
@@ -164,11 +203,6 @@
     }
     // A pet without head info skips the owner line but still counts as updated.
     if (CAppActorHeadInfo* pkHead = pkPet->GetHeadInfo())
-    {
-        const char* pcLine = CAppStringTable::Get()->FormatString("PET_NAME", m_kOwnerName);
-        // The owner line goes into the guild name slot of the head display. If the string table
-        // yields no text, the line is set to empty.
-        pkHead->SetGuildNameText(pcLine ? pcLine : "", CAppNameColorTable::GetInstance().GetColor(PET_OWNER_COLOR));
-    }
-    return 1;
-}
+        ApplyPetOwnerLine(pkHead, m_kOwnerName);
+    return 1;
+}
